The report tests claim more than they check. The early-year test speaks of every header, but it builds only the natal and numerology ones. The sidereal test says the same and looks only at slots 2 and 1. No test shows that the positions, aspects, texts, picture and tree switches each bring in their own part alone. The degree symbolism test follows the Sun and never turns on the first system. A passing negative check also dumps the whole transcript to stderr. Please close these gaps and print a transcript only when a check fails.

The names and comments in this test file promise wide coverage, and the bodies often deliver one case. EarlyYearsKeepFourDigits says that a year below 1000 keeps four digits in every header. It changes only `ChartSlots[2].Datum`, though, and builds slot 2 and then the numerology report. A regression in the transit date line or in the partner's block would pass unnoticed.

SiderealLineEndsEveryHeaderButTheComposite has the same problem. It sets `Ayanamsa[2]`, builds slot 2 and expects the line, then builds slot 1 and expects phrase 533 to be absent. Slots 0, 3 and 4 are never built with the setting on. Nothing checks that the line stays away while the setting is off, so a program that ignored `Sider` entirely would still pass.

The third gap is about the switches. `SetUp` clears Vyklad0 to Vyklad9, and the class comment says that a transcript then holds only the sections a test turns on. That is an assumption of the fixture, and I want it as a check. The settings table describes Vyklad as one switch per section, with 8 for the chart picture and 9 for the Celtic tree, so the expected result for a single switch is clear.

More cases mean more expected misses, and there the present `Has` gets in the way. It writes the transcript to stderr whenever the text is not found, and it cannot know that the caller wanted a miss. `EXPECT_FALSE(Has(P(1085)))` on a correct report therefore passes and still prints the full transcript. In the opposite case, when an unwanted text is present, `Has` returns true and prints nothing, so the failure arrives without the transcript that would explain it.

I could add a second helper for absence, but that would mean touching each negative check, and the two helpers could drift apart. Returning `::testing::AssertionResult` from `Has` solves it in one place. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and gtest prints the attached message only when the expectation fails. The message carries the text looked for and the transcript, so both directions of failure become readable. With `std::cerr` gone, the `<iostream>` include has no purpose and gives way to the standard headers that the new code uses.

Testing single switches needs a way to turn sections off again, because `On` only ever adds. I want a helper, `Only`, that writes all ten settings from a set of section numbers. `SetUp` can then call it with an empty set in place of its own loop, which keeps the clearing in one place. `On` stays as it is, since existing tests rely on its additive behaviour. The class comment has to mention the new helper too.

For the switch test I look for the part that each section opens with: phrase 1103 for section 0, 1104 for section 1, 326 for section 3 and 1124 for section 9. I compare whole text runs and not substrings of the transcript, because a short phrase could also occur inside an interpretation text. The picture is recognised by its size of 550 by 481, which is what the fixture's callback draws, so any other picture would not be mistaken for it.

With that in place, `Only({1})` must give the set {1}, an empty set of switches must give an empty set, and all five together must give {0, 1, 3, 8, 9}. A `std::set` is the right result type because the question is which parts are present, and neither their order nor how often a heading occurs. I leave section 2 out, since I have no confirmed opening line for it in a natal report. The symbolism switches depend on one another, so they belong in their own test.

The header tests need all five slots filled. TitlesAndHeadersBySlot already does this with five calls, so I move those calls into a fixture helper, `FillSlots`, and use it in all three tests. The partner's birth time stays unknown there, exactly as the title test has it. The early-year test sets slot 3 again with a known time, so that the partner's date line takes phrase 460, and it gives that slot cusps as well.

In the early-year test, slots 0, 2, 3 and 4 all get `EncodeDate(2, 3, 15)`. Today only slot 2 is compared with ": 15.03.0002, 14:05, " after phrase 460. With the change, slot 4 must show phrase 534, a colon and a line end, then phrase 152 followed by ": 15.03.0002, 14:05". If that header printed the year as a bare 2, the present test would pass and the new one would fail. In slot 3 the expected text is anchored to the partner's name and role phrase, because the natal person has the same date and would otherwise satisfy the check. For slot 0 I match the date and time without a label. The composite is left out, since its header carries no date, and the comment should say so by speaking of headers that show a date. The numerology part must select slot 2 again, because the loop ends on slot 4.

In the sidereal test I first build all five slots with the setting untouched and expect no line, relying on `Sider` being false by default. Then I switch it on and expect the full line in slots 0, 2, 3 and 4. Every slot gets the same offset of -24.5. A partner report involves two charts, and which slot's offset its header takes still has to be checked, so a distinct value per slot would pin down something I do not know. The composite check that follows remains unchanged.

The symbolism test currently verifies the Sun's block at 340.5 and the absence of the heading of system 1. I add a row for degree 100, so the Moon at 100.25 must show its own text under system 2. Mercury at 355 has no row there, so phrase 1106 must stand in its place. That covers a second body with a text and one without, and it catches a lookup that reuses the Sun's degree. The fixture's 100.25 suits this because truncating and rounding both give 100, so the check does not depend on the rounding rule.

Two more states finish that test. Turning section 5 on must bring the uppercased heading of phrase 561, which until now is only ever expected to be missing. Then `Only({5, 6, 7})` leaves all three systems on without section 4, and phrase 1085 must be gone. The present test has the mirror case, section 4 without a system, so the dependency is now held from both sides. These two checks come after the Moon and Mercury ones, because system 1 would probably place its block between the body's line and the heading of system 2.

No existing expectation is dropped or weakened. The slot 2 early-year string keeps its trailing comma and blank, and the slot 2 sidereal line is still compared to its line end. What the new cases expect of the program comes from the comments and checks already here and from the settings table. If one of them fails, I would first ask whether the report or the old claim is wrong before touching the expectation.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QString>
-#include <iostream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/AstroCalcul.h"
 #include "core/DateCodec.h"
@@ -22,7 +25,7 @@
 
 // Each test starts from a natal chart for Eva in slot 2 with Sun, Moon and Mercury placed and
 // every report section switched off, so a test's transcript holds only the sections it turns on
-// through On.
+// through On or Only.
 class Report : public textstest::TextsTest {
 protected:
     void SetUp() override {
@@ -43,9 +46,21 @@
         Aspects[2][1][2].Orbis = Aspects[2][2][1].Orbis = 0.25;
         CurrentChartSlot = 2;
         ReportMode = kChartReport;
-        // All ten switches Vyklad0 to Vyklad9 are cleared so that no section is on unless On names
-        // it.
-        for (int i = 0; i <= 9; ++i) WriteBoolSetting("Vyklad" + std::to_string(i), false);
+        // No section is on unless the test names it.
+        Only({});
+    }
+    // Only writes all ten switches Vyklad0 to Vyklad9: those of `sections` on, the others off.
+    void Only(const std::set<int>& sections) {
+        for (int i = 0; i <= 9; ++i) WriteBoolSetting("Vyklad" + std::to_string(i), sections.count(i) > 0);
+    }
+    // Fills the four slots beside the natal one, so a test can build the report of every slot. The
+    // partner's birth time is unknown; a test that needs it known sets slot 3 again.
+    void FillSlots() {
+        Person(4, "Tranzit", true);
+        Cusps(4, 40);
+        Person(3, "Adam", false);
+        Person(1, "Kompozit", true);
+        Person(0, "Teď", true);
     }
     // On only switches sections on and never off, so a later call adds to the earlier ones, as
     // when DegreeSymbolismSection adds 6 and 7 to 4.
@@ -59,12 +74,14 @@
         BuildReport(w, [&] { w.Picture(QByteArray("jpeg"), 550, 481); });
         return w.Transcript();
     }
-    // On a miss the whole transcript goes to stderr, so an expected miss inside EXPECT_FALSE also
-    // prints it.
-    bool Has(const std::string& text) {
-        const bool found = w.Transcript().find(text) != std::string::npos;
-        if (!found) std::cerr << "--- transcript ---\n" << w.Transcript() << "\n---\n";
-        return found;
+    // The result carries the text looked for and the whole transcript. gtest prints them only when
+    // the check fails, under EXPECT_TRUE and EXPECT_FALSE alike, so an expected miss stays quiet.
+    ::testing::AssertionResult Has(const std::string& text) {
+        const std::string transcript = w.Transcript();
+        const bool found = transcript.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "found: " : "not found: ") << text << "\n--- transcript ---\n"
+               << transcript << "\n---\n";
     }
     // The format of the first run whose text is `text`.
     RunFormat FormatOf(const std::string& text) {
@@ -124,15 +141,60 @@
     EXPECT_FALSE(Has("Slunce v domě"));
 }
 
-// A year below 1000 keeps four digits in every header, as everywhere else.
+// The positions (0), the aspects (1), the texts (3), the chart picture (8) and the Celtic tree (9)
+// each come with their own switch and with no other.
+TEST_F(Report, SwitchesWriteOnlyTheirOwnParts) {
+    const std::map<std::string, int> headings = {
+        {P(1103) + ":", 0}, {P(1104) + ":", 1}, {P(326) + ":", 3}, {P(1124), 9}};
+    // The sections found in the last report. Whole runs are compared, so a phrase inside an
+    // interpretation text does not count; the chart picture is known by its size.
+    const auto written = [&] {
+        std::set<int> sections;
+        for (const auto& e : w.entries) {
+            if (e.kind == Kind::Picture && e.width == 550 && e.height == 481) sections.insert(8);
+            const auto heading = headings.find(e.text);
+            if (e.kind == Kind::Text && heading != headings.end()) sections.insert(heading->second);
+        }
+        return sections;
+    };
+    const std::vector<std::set<int>> choices = {{}, {0}, {1}, {3}, {8}, {9}, {0, 1, 3, 8, 9}};
+    for (const std::set<int>& on : choices) {
+        SCOPED_TRACE(::testing::PrintToString(on));
+        Only(on);
+        Build();
+        EXPECT_EQ(written(), on);
+    }
+}
+
+// A year below 1000 keeps four digits in every header that shows a date, as everywhere else.
 TEST_F(Report, EarlyYearsKeepFourDigits) {
+    FillSlots();
+    // With a known birth time the partner's date line takes phrase 460, as the natal one does.
+    Person(3, "Adam", true);
+    Cusps(3, 200);
     // EncodeDate takes the year, the month and the day here: year 2, March, day 15 gives
     // 15.03.0002.
-    ChartSlots[2].Datum = EncodeDate(2, 3, 15);
+    for (const int slot : {0, 2, 3, 4}) ChartSlots[slot].Datum = EncodeDate(2, 3, 15);
     On({0});
-    Build();
-    EXPECT_TRUE(Has(P(460) + ": 15.03.0002, 14:05, "));
+    const std::string date = ": 15.03.0002, 14:05";
+    struct Case {
+        int slot;
+        std::string text;
+    };
+    // The partner's line is matched together with the role phrase above it, because the natal
+    // person of the same report has the same date.
+    const std::vector<Case> cases = {{0, date},
+                                     {2, P(460) + date + ", "},
+                                     {3, "Adam\n(" + P(424) + ")\n" + P(460) + date},
+                                     {4, P(534) + ":\n" + P(152) + date}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        CurrentChartSlot = Byte(c.slot);
+        Build();
+        EXPECT_TRUE(Has(c.text));
+    }
     // The numerology header shows the date alone, still with a four-digit year.
+    CurrentChartSlot = 2;
     ReportMode = kNumerologyReport;
     Build();
     EXPECT_TRUE(Has(P(253) + ": 15.03.0002\n"));
@@ -155,11 +217,7 @@
 
 TEST_F(Report, TitlesAndHeadersBySlot) {
     On({0});
-    Person(4, "Tranzit", true);
-    Cusps(4, 40);
-    Person(3, "Adam", false);
-    Person(1, "Kompozit", true);
-    Person(0, "Teď", true);
+    FillSlots();
     struct Case {
         int slot, title;
     };
@@ -240,7 +298,23 @@
     EXPECT_TRUE(Has(P(1085) + ":\n\n" + P(833) + " (" + FormatEclipticPosition(340.5) + "):\n" + upper2 + ":\nStupeň 340\n\n" +
                     upper3 + ":\n" + P(1106) + "\n\n"));
     EXPECT_EQ(FormatOf(P(833) + " (" + FormatEclipticPosition(340.5) + "):"), RunFormat::BoldLine);
-    EXPECT_FALSE(Has(QString::fromStdString(P(561)).toUpper().toStdString() + ":"));
+    const std::string upper1 = QString::fromStdString(P(561)).toUpper().toStdString();
+    EXPECT_FALSE(Has(upper1 + ":"));
+    // Each body is looked up by its own degree: the Moon at 100.25 finds the row of degree 100,
+    // Mercury at 355 has no row under system 2 and gets phrase 1106.
+    ASSERT_TRUE(DB.texty.exec("INSERT INTO Symbol (Typ, Uhel, NoteCZ) VALUES (2, 100, 'Stupeň 100')"));
+    DB.TableSymbol->Refresh();
+    Build();
+    EXPECT_TRUE(Has(P(834) + " (" + FormatEclipticPosition(100.25) + "):\n" + upper2 + ":\nStupeň 100\n"));
+    EXPECT_TRUE(Has(P(835) + " (" + FormatEclipticPosition(355) + "):\n" + upper2 + ":\n" + P(1106) + "\n"));
+    // Section 5 brings in system 1.
+    On({5});
+    Build();
+    EXPECT_TRUE(Has(upper1 + ":"));
+    // The systems write nothing without section 4.
+    Only({5, 6, 7});
+    Build();
+    EXPECT_FALSE(Has(P(1085)));
 }
 
 TEST_F(Report, CelticTree) {
@@ -311,12 +385,25 @@
 }
 
 TEST_F(Report, SiderealLineEndsEveryHeaderButTheComposite) {
-    // With the sidereal setting on, the header ends with phrases 533 and 530 and the offset -24.5
-    // of slot 2.
+    FillSlots();
+    // One offset for all slots, so the line reads the same in each header.
+    for (int slot = 0; slot <= 4; ++slot) Ayanamsa[slot] = -24.5;
+    const std::string label = P(533) + ", " + P(530) + ": ";
+    // The setting is off by default, and then no header has the line.
+    for (int slot = 0; slot <= 4; ++slot) {
+        SCOPED_TRACE(slot);
+        CurrentChartSlot = Byte(slot);
+        Build();
+        EXPECT_FALSE(Has(label));
+    }
+    // With the setting on, the headers show phrases 533 and 530 and the offset.
     WriteBoolSetting("Sider", true);
-    Ayanamsa[2] = -24.5;
-    Build();
-    EXPECT_TRUE(Has(P(533) + ", " + P(530) + ": " + FormatDegrees(-24.5) + "\n"));
+    for (const int slot : {0, 2, 3, 4}) {
+        SCOPED_TRACE(slot);
+        CurrentChartSlot = Byte(slot);
+        Build();
+        EXPECT_TRUE(Has(label + FormatDegrees(-24.5) + "\n"));
+    }
     CurrentChartSlot = 1;
     Build();
     EXPECT_FALSE(Has(P(533)));
